The tests for opening a delivered notice check that the right callback runs, but mostly not which notice it carries. They also never have several notices listed when one is opened, so a device that handed over the wrong entry, or cleared the rest along with it, would pass. Please cover picking one of several pushes on 9.3 and 10.0, from the background and from a terminated application, and one of two legacy notifications from the background. Also cover opening something that is not listed, what launching from a notice leaves behind, and opening the settings without a notification.

The opening tests compare the host's calls, as name@state strings, with an expected list. That pins the callback and the application's state, but it says nothing about the argument the callback received. A string such as "fetch@inactive" looks the same whichever notice was passed with it.

The launch case shows the gap. It reads key "k" from the payload in the launch options and expects "v", then checks that the delivered list is empty. It does not ask whether the callback that follows the launch received the same notice, so a device that put the right payload in the options and another one in the callback would still pass.

The second weakness is the number of entries. In the legacy case, "second" is opened with openLatest and the notice bar is empty afterwards, so it was the only entry there. With one entry, the latest is also the oldest, and removing the opened entry has the same result as clearing the bar. The test cannot tell these behaviours apart.

The centre of the change is therefore a test with three pushes, identified as "one", "two" and "three". A single-entry list cannot show an ordering mistake, and two entries have no middle one. I open "two" by its identifier from the background, then use openLatest on a terminated application, and then use openLatest once more from the background. The device interface documents openLatest as taking the most recently delivered notification still listed, and deliveredIdentifiers as returning them oldest first, so the expected values follow from that contract.

For version 10.0 the values are these. After open("two") the calls are "response@inactive", the host holds "two", and the list is "one", "three". After terminating and calling openLatest, the calls are "launch@inactive" and "response@inactive", the host holds "three", and "one" remains. The last openLatest hands over "one" and empties the list. If openLatest took the oldest entry instead, the second step would report "one" and fail, whereas the legacy check on "second" alone would give the same result either way.

Versions 9.3 and 10.0 need different ways to read what was handed over. The fetch callback receives the raw payload, while the response carries a notification whose request has an identifier. I put this difference in one small helper, handedOver, so that each step of the test compares one string on both versions. To make the payload identifiable, namedNotice writes the name under "k", and the same name is passed to push as the identifier.

handedOver chooses by whether the host holds a response. That is safe because the launch helper in the test support builds a new host at every launch, so a 10.0 response cannot leak into a 9.3 case. The pushes in this test have an alert, a badge and a sound and do not ask for background work, so on 10.0 nothing should fill the payload before the response arrives.

I considered switching the existing launch case to the new helpers as well, but I prefer to keep its payload and its check on "v". Instead I add a comparison after that check: with a response, its identifier must equal id; otherwise the payload given to the callback must equal the one in the launch options. NSDictionary compares by value, so this does not depend on the device passing the same object twice.

Opening something that is not listed deserves its own test. The first case already expects a second open of the same identifier to return false, but a false result does not show that the host was left alone. I add an empty-calls check there. A separate test then tries the identifier "unknown" with one notice listed: the application must stay in the background, its lifecycle callbacks must stay silent, and "listed" must still be in the list.

The same attempt matters more when the application is not running, because a device that launched first and searched afterwards would start it for nothing. The test therefore repeats the attempt after terminate and expects the state NotRunning and no calls. It then opens the real notice and expects a further openLatest to return false. Opening it also cleans up: a notice left from the 9.3 round would otherwise appear in the list of the 10.0 round.

For legacy notifications I extend the existing foreground and background test, because its schedule lambda already does the setup. "third" fires after 10 seconds and "fourth" after 20, both in the background, so one advance of 20 seconds lists the two in that order. The test takes the older one through the first entry of deliveredIdentifiers, since the device chooses those identifiers, and expects the body "third" and one identifier left. openLatest must then give "fourth". This covers both ways of choosing an entry, and the bar must be empty at the end.

The legacy launch case compares the launch options with the broadcast's user info, but it does not look at what the launch leaves behind. I add that the application ends up active and that the notice bar is empty. I also add that the remote-notification key is absent, because a legacy notice recorded under both keys would satisfy the existing comparison as long as the two dictionaries agreed.

The settings case passes a delivered notification and checks its identifier, but openSettings also has a default argument of nil. Following the first call with one that has no argument is useful, because the host's presented field still holds the earlier notification at that point. Expecting it to be nil afterwards shows that the device passes on the absence of a notification and does not repeat the last one. The expected call is again "settings@inactive".

The checks already in these places stay as they are, and the work is confined to the tests. The expectations rest on the documented behaviour of the device and on what the neighbouring cases already assert. The one point I infer is that entries not opened survive a terminate and the launch that follows. This is probably safe, because the interface names opening, collapsing and the list limit as reasons for removal, and says nothing of a launch clearing the list. The opening comment also gets a sentence about the cases with several entries, so that a reader knows why their notices have names.

@@ -5,7 +5,8 @@
  * terminates it, and delivers a push or a legacy local notification. It then opens the entry with
  * open, openLatest or openSettings and reads the host's calls as name@state strings through
  * takeCalls. Versions 9.3 and 10.0 differ in which callback receives the opened notification, and
- * openSettings succeeds only from 12.0.
+ * openSettings succeeds only from 12.0. Where several entries are listed, the tests also check that
+ * the host is given the opened one and that the rest stay listed.
  */
 #include "support.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Identifiers = std::vector<std::string>;
+
+// A visible payload like kVisible, with the name under key 'k'. Pushed with the name as its
+// identifier too, it can be recognised in either version's callback.
+Ref<NSDictionary> namedNotice(const std::string& name) {
+  return json(R"({"aps":{"alert":{"title":"T","body":"B"},"badge":3,"sound":"default"},"k":")" + name + R"("})");
+}
+
+// The name of the notice this host was given last: the identifier in the response, or, below 10.0,
+// key 'k' of the payload. Empty when it was given none.
+std::string handedOver(const Host& host) {
+  if (host.response) return host.response->notification()->request()->identifier()->utf8();
+  if (host.payload) return asString(host.payload->objectForKey("k"))->utf8();
+  return "";
+}
 
 // Loops over two versions, with a fresh launch for each, and the callback runs inactive between
 // willEnterForeground and didBecomeActive. The host's response is checked after the loop, so it
@@ -38,6 +54,7 @@
     EXPECT_TRUE(device->deliveredIdentifiers().empty()) << "opening removes it from the list";
     EXPECT_TRUE(app->notices().empty());
     EXPECT_FALSE(device->open(id)) << "it is gone";
+    EXPECT_EQ(takeCalls(), Calls{}) << "the host is not told a second time";
     // Terminates so the next case's launch starts from a not-running application.
     device->terminate();
   }
@@ -67,7 +84,75 @@
     ASSERT_NE(payload, nullptr) << c.version;
     // The kVisible payload carries key 'k' with value 'v'.
     EXPECT_EQ(asString(payload->objectForKey("k"))->utf8(), "v");
+    // The callback after the launch is about the same notice as the launch options.
+    if (host->response) {
+      EXPECT_EQ(host->response->notification()->request()->identifier()->utf8(), id->utf8()) << c.version;
+    } else {
+      ASSERT_TRUE(host->payload) << c.version;
+      EXPECT_TRUE(host->payload->isEqual(payload)) << c.version;
+    }
     EXPECT_TRUE(device->deliveredIdentifiers().empty());
+    device->terminate();
+  }
+}
+
+// Three notices are opened one at a time: the middle one by identifier from the background, the
+// latest with the application terminated, and the remaining one from the background again.
+TEST_F(DeviceTest, OpeningOneOfSeveralNoticesHandsOverThatOneAndLeavesTheRestListed) {
+  struct Case {
+    const char* version;
+    const char* callback;
+  } cases[] = {{"9.3", "fetch@inactive"}, {"10.0", "response@inactive"}};
+  for (const auto& c : cases) {
+    useVersion(c.version);
+    launch(kFullHost);
+    device->setState(AppState::Background);
+    for (const char* name : {"one", "two", "three"}) device->push(namedNotice(name), str(name));
+    takeCalls();
+    ASSERT_EQ(device->deliveredIdentifiers(), (Identifiers{"one", "two", "three"})) << c.version;
+
+    ASSERT_TRUE(device->open("two"));
+    EXPECT_EQ(takeCalls(), Calls{c.callback}) << c.version;
+    EXPECT_EQ(handedOver(*host), "two") << c.version;
+    EXPECT_EQ(device->deliveredIdentifiers(), (Identifiers{"one", "three"})) << c.version;
+
+    device->terminate();
+    ASSERT_TRUE(device->openLatest());
+    EXPECT_EQ(takeCalls(), (Calls{"launch@inactive", c.callback})) << c.version;
+    EXPECT_EQ(handedOver(*host), "three") << c.version;
+    EXPECT_EQ(device->deliveredIdentifiers(), Identifiers{"one"}) << c.version;
+
+    device->setState(AppState::Background);
+    ASSERT_TRUE(device->openLatest());
+    EXPECT_EQ(takeCalls(), Calls{c.callback}) << c.version;
+    EXPECT_EQ(handedOver(*host), "one") << c.version;
+    EXPECT_TRUE(device->deliveredIdentifiers().empty()) << c.version;
+    device->terminate();
+  }
+}
+
+// An identifier that is not listed neither brings the application forward nor launches it, and the
+// notice that is listed stays.
+TEST_F(DeviceTest, OpeningANoticeThatIsNotListedLeavesTheApplicationAsItIs) {
+  for (const char* version : {"9.3", "10.0"}) {
+    useVersion(version);
+    launch(kFullHost | kLifecycle);
+    device->setState(AppState::Background);
+    device->push(namedNotice("listed"), str("listed"));
+    takeCalls();
+    EXPECT_FALSE(device->open("unknown")) << version;
+    EXPECT_EQ(takeCalls(), Calls{}) << version;
+    EXPECT_EQ(device->state(), AppState::Background);
+    EXPECT_EQ(device->deliveredIdentifiers(), Identifiers{"listed"}) << version;
+
+    device->terminate();
+    takeCalls();
+    EXPECT_FALSE(device->open("unknown")) << version;
+    EXPECT_EQ(takeCalls(), Calls{}) << version;
+    EXPECT_EQ(device->state(), AppState::NotRunning);
+    // Opening the listed one also leaves nothing behind for the next version.
+    ASSERT_TRUE(device->openLatest());
+    EXPECT_FALSE(device->openLatest()) << "nothing is listed any more";
     device->terminate();
   }
 }
@@ -105,6 +190,22 @@
   EXPECT_EQ(takeCalls(), Calls{"local@inactive"});
   EXPECT_EQ(host->local->alertBody()->utf8(), "second");
   EXPECT_TRUE(app->notices().empty());
+
+  // With two notices listed, the older one is opened by its identifier and the other one stays.
+  schedule(10, "third");
+  schedule(20, "fourth");
+  device->setState(AppState::Background);
+  device->advance(20);
+  auto listed = device->deliveredIdentifiers();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(device->open(listed.front()));
+  EXPECT_EQ(takeCalls(), Calls{"local@inactive"});
+  EXPECT_EQ(host->local->alertBody()->utf8(), "third");
+  EXPECT_EQ(device->deliveredIdentifiers(), Identifiers{listed.back()});
+  device->setState(AppState::Background);
+  ASSERT_TRUE(device->openLatest());
+  EXPECT_EQ(host->local->alertBody()->utf8(), "fourth");
+  EXPECT_TRUE(app->notices().empty());
 }
 
 // A notification that fires while the app is terminated is listed, and opening it launches the
@@ -137,6 +238,9 @@
   ASSERT_NE(launched, nullptr);
   EXPECT_EQ(launched->alertBody()->utf8(), "wake up");
   EXPECT_TRUE(host->launchOptions->isEqual(broadcastInfo.get()));
+  EXPECT_EQ(broadcastInfo->objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey()), nullptr);
+  EXPECT_EQ(device->state(), AppState::Active);
+  EXPECT_TRUE(app->notices().empty()) << "the launch takes the opened notice off the bar";
 }
 
 // At 10.0 openSettings refuses and makes no call. After the switch to 12.0 it passes the given
@@ -156,6 +260,12 @@
   EXPECT_EQ(takeCalls(), Calls{"settings@inactive"});
   EXPECT_EQ(host->presented->request()->identifier()->utf8(), id->utf8());
   EXPECT_EQ(device->state(), AppState::Active);
+
+  // Without a notification the host is given nil, not the one from the call before.
+  device->setState(AppState::Background);
+  EXPECT_TRUE(device->openSettings());
+  EXPECT_EQ(takeCalls(), Calls{"settings@inactive"});
+  EXPECT_FALSE(host->presented);
 }
 
 }  // namespace
